A material texture packed from separate roughness and metalness maps does not follow its files. When an artist saves a new version of such a map, ordinary textures refresh in place, but the packed one keeps the old texels until the model is loaded again. Please make live material textures pick up a changed map as other textures do, including a map that was unreadable at first. The map files should therefore be watched and appear among the watched paths, and the record's size should match the rebuilt texture, also after a packing switch. Materials made from values alone stay as they are.

The gap starts in MaterialTexture. It creates the view, wraps it in a record through MakeBuiltIn, and pushes an entry with the record, its maps and the packing flag into materialRecords. Nothing there asks for the map files to be watched, so saving a new roughness map raises no callback on behalf of the material texture.

Watching alone would not be enough. ReloadEverywhere collects its holders only from the records list, by name or by file, and returns false when it finds none. Material records go into materialRecords instead, so a changed map finds at most a plain texture loaded from the same file. In that case the plain texture refreshes while the packed one beside it keeps the old texels, which is a confusing state for someone tuning a material.

Suppose a material has a 4 x 4 roughness map whose red channel is 64 and no metalness map. The record gets size 4 x 4, and with texture packing on its green channel holds 64. The file is then saved as 8 x 8 with red 200. Today, even a direct call to OnTextureFileChanged with that path finds no holder, so the record keeps 64 at 4 x 4. With the new behaviour the same call finds the entry through maps.roughnessMap, builds a new view, and the record shows 200 in green with both size and secondarySize at 8 x 8.

One alternative is to register material records in the ordinary list. I reject it because the ordinary reload shows a single loaded file in each holder: a packed texture would be replaced by the raw roughness image, and its channels would be wrong for the shaders. It would also change what Records and LiveRecordCount report. The materialRecords entry already holds what a correct rebuild needs, namely both maps, the plain values and builtForPacking, so searching that list is the smaller and safer route.

The rebuild uses CreateMaterialView, as FollowTexturePacking does. I gather the matching entries under listLock, holding each record by a strong handle and copying its entry, and do the file reads and GPU work once the lock is released. A load thread can then still add its own records during a reload. I pass the entry's own builtForPacking rather than reading texturePacking again, so the texels always agree with the flag in the list; if the packing has moved on, FollowTexturePacking sees the mismatch on its next run and rebuilds.

Locking also decides where the watch goes. WatchOnce takes listLock itself, and listLock is a plain std::mutex, so calling it while the guard at the end of MaterialTexture is alive would deadlock. I therefore give that guard a block of its own and watch the maps after it closes. This also means the entry is in the list before its files are watched. On a load thread, WatchOnce queues the path for RegisterQueuedWatches, so nothing new is needed for threads.

Size needs attention too. Until now a map's dimensions are written once in MaterialTexture, and the loop in FollowTexturePacking replaces only the view. If a map has grown on disk, a packing switch already gives a view whose size the record does not report. A small helper, ShowMaterial, sets the view and, for a texture made from maps, both size pairs; creation, packing switch and reload all go through it. For values alone it leaves the size untouched, so those records keep the fixed size that MakeBuiltIn gives them. The condition in MaterialTexture becomes a plain question of whether either map path is set, which is equivalent because a texture without maps is always 1 x 1.

A map that cannot be read at reload follows the rule that applies at first load: the material's own value stands in for it. This can happen briefly while a program is still writing the file. The paths stay in the entry and stay watched, so the next change brings the map back, and a map that was broken from the start recovers in the same way. If no view can be created at all, the record keeps the one it has and does not count as refreshed.

The early return when there are no plain holders has to give back whether a material took the change, because OnTextureFileChanged writes its reload message from that result. The shown flag therefore moves up and carries across both kinds of record. Callers will notice that WatchedPaths now includes map files. A map that is also loaded as a plain texture, or named in both slots, still appears once, since WatchOnce checks for the path first.

A test should build a material from a small map, rewrite the file with other texels and another size, call OnTextureFileChanged, and check the texels and size through the handle it already holds. It should also cover a change to the metalness map alone, a map that starts unreadable and is then repaired, and a size change followed by FollowTexturePacking. Finally, a values-only material should add no watched path and keep its size of 512 through a packing switch.

@@ -5,7 +5,7 @@
  * and queued paths, and the packing flag. All GPU creation goes through WithGpuContext, which
  * needs CreateDefaultTextures to have set the device first; that call also makes the error view
  * every failed record shows. File changes reach ReloadEverywhere, which refreshes in place each
- * record naming that file.
+ * record naming that file and rebuilds each material texture packed from it.
  */
 #include "textures/TextureManager.h"
 
@@ -45,6 +45,24 @@
 {
     return view && view->GetTexture() &&
            view->GetTexture()->Desc().kind == gpu::TextureKind::TextureCube;
+}
+
+// False for a material texture made from plain values alone.
+bool MadeFromMaps(const MaterialMaps& maps)
+{
+    return !maps.roughnessMap.empty() || !maps.metalnessMap.empty();
+}
+
+// Shows a material view in its record. With maps the record takes the view's size; made from
+// values alone, it keeps the fixed size of the built-ins.
+void ShowMaterial(TextureRecord& record, const MaterialMaps& maps, ShaderResourceViewPtr view,
+                  uint32_t width, uint32_t height)
+{
+    record.view = std::move(view);
+    if (!MadeFromMaps(maps))
+        return;
+    record.size[0] = record.secondarySize[0] = static_cast<float>(width);
+    record.size[1] = record.secondarySize[1] = static_cast<float>(height);
 }
 
 }  // namespace
@@ -329,17 +347,24 @@
         }
         uint32_t width = 1, height = 1;
         ShaderResourceViewPtr view = CreateMaterialView(maps, packing, width, height);
-        TextureHandle record = MakeBuiltIn("Material values", std::move(view));
+        TextureHandle record = MakeBuiltIn("Material values", nullptr);
+        ShowMaterial(*record, maps, std::move(view), width, height);
         // Made from files: the slot holds a texture of the model's own.
-        if (width > 1 || height > 1 || !maps.roughnessMap.empty() || !maps.metalnessMap.empty()) {
+        if (MadeFromMaps(maps)) {
             record->isBuiltIn = 0;
             record->name = maps.roughnessMap.empty() ? maps.metalnessMap : maps.roughnessMap;
-            record->size[0] = record->secondarySize[0] = static_cast<float>(width);
-            record->size[1] = record->secondarySize[1] = static_cast<float>(height);
-        }
-        std::lock_guard<std::mutex> guard(listLock);
-        // Held weakly here; expired entries are pruned in FollowTexturePacking.
-        materialRecords.push_back({record, maps, packing});
+        }
+        {
+            std::lock_guard<std::mutex> guard(listLock);
+            // Held weakly here; expired entries are pruned in FollowTexturePacking.
+            materialRecords.push_back({record, maps, packing});
+        }
+        // WatchOnce takes listLock itself. A map that could not be read is watched too, so it
+        // replaces the plain value once the file is whole.
+        if (!maps.roughnessMap.empty())
+            WatchOnce(maps.roughnessMap);
+        if (!maps.metalnessMap.empty())
+            WatchOnce(maps.metalnessMap);
         return record;
     });
 }
@@ -364,7 +389,7 @@
     for (const auto& [record, maps] : stale) {
         uint32_t width = 1, height = 1;
         if (ShaderResourceViewPtr view = CreateMaterialView(maps, packing, width, height))
-            record->view = std::move(view);
+            ShowMaterial(*record, maps, std::move(view), width, height);
     }
 }
 
@@ -514,6 +539,7 @@
 bool CTextureManager::ReloadEverywhere(const std::filesystem::path& name)
 {
     std::vector<TextureHandle> holders;
+    std::vector<std::pair<TextureHandle, MaterialRecord>> packed;
     {
         std::lock_guard<std::mutex> guard(listLock);
         // Records are matched by name or by file, so failed records named Failed are found through
@@ -523,9 +549,26 @@
                 record && (record->name == name || record->file == name))
                 holders.push_back(std::move(record));
         }
+        // Material textures are listed apart and found through the maps they were packed from.
+        for (const MaterialRecord& material : materialRecords) {
+            if (material.maps.roughnessMap != name && material.maps.metalnessMap != name)
+                continue;
+            if (TextureHandle record = material.record.lock())
+                packed.emplace_back(std::move(record), material);
+        }
+    }
+    bool shown = false;
+    // Each is packed anew from both its maps; without a new view it keeps the one it has.
+    for (const auto& [record, material] : packed) {
+        uint32_t width = 1, height = 1;
+        if (ShaderResourceViewPtr view =
+                CreateMaterialView(material.maps, material.builtForPacking, width, height)) {
+            ShowMaterial(*record, material.maps, std::move(view), width, height);
+            shown = true;
+        }
     }
     if (holders.empty())
-        return false;
+        return shown;
 
     // A panorama is a sky where a cube map holds it, an image elsewhere.
     const bool heldAsSky = std::any_of(holders.begin(), holders.end(),
@@ -535,7 +578,6 @@
     const LoadedTexture loaded =
         heldAsSky && IsPanoramaName(name) ? LoadPanoramaFile(name) : LoadFile(name);
     const bool newIsCube = IsCubeMap(loaded.view);  // the checkerboard is flat
-    bool shown = false;
     bool keptNoted = false;
     for (const TextureHandle& record : holders) {
         const bool wasCube = IsCubeMap(record->view);
